The helpers behind the moving heads repeat themselves. `ReadTurn` writes the same key test four times, with its axis condition and direction mixed in. `IsOutOfField` hides the play field in four bare unit values that only a comment ties to the grid. `LayTrailPiece` works out the current level through the game object, although the level class already answers that question, and `TouchesAny` spells out a plain search by hand.

State these rules once and readably, so that a later change to the turns or the field is easy to check. Behaviour must stay exactly as it is, including which held key wins and the strict field edges.

`ReadTurn` has four `if` statements of one shape: test a key, test an axis flag, assign a direction. Only three things differ between them, namely the key, the flag and the `Direction` value, but a reader has to compare all four to be sure. The order of the statements also carries meaning that nothing there mentions. Each matching statement overwrites `direction`, so the last matching key wins. Someone who reorders them for tidiness would change the game without noticing.

The data that differs belongs in a small table, with one loop that applies it. I want a plain struct, `TurnRule`, holding the key, whether the present axis allows the turn, and the resulting direction. The array in `ReadTurn` lists right, left, up and down in today's order, and a comment says that the last rule that applies wins. The loop must not stop at the first match, because that would reverse the precedence. I also keep the key test before the flag test, so the keyboard is asked the same four questions as now.

Take a head moving vertically with `direction` equal to `Up`, which is 3, and with the right and left keys both held. Today the first statement sets `Right`, the second overwrites it with `Left`, and the two vertical keys are ignored because `movingHorizontally` is false. The result is 1. With the table, the first two rules are allowed and apply in the same order, the last two are not allowed, and the result is again 1. If no key is held, no rule applies and the incoming direction comes back unchanged in both forms.

I considered a helper function called four times, taking the key, the flag and a reference to the direction. It would shorten the conditions, but the order would still be implied by a run of calls that each modify the same variable. A table shows the precedence as data, and that is the part most worth protecting.

`IsOutOfField` compares against -500, 500, 325 and -375, and the comment above it explains that the field is 40 by 28 cells of 25. The size 25 already exists as `CellSize`, so the literals repeat it in multiplied form. I would name the four edges and express each as a number of cells times `CellSize`: 20 cells to the left and right of the origin, 13 above it and 15 below. That also makes the vertical asymmetry visible, which is hard to see in the raw numbers. All four products are small whole numbers that `float` represents exactly, so no rounding can move an edge.

The comparisons stay strict. For the point (0, 325.5), today's test finds 325.5 greater than 325 and returns true, and the new test compares with 13 times 25, which is the same 325. For (0, 325), neither form reports the point as outside. The existing tests already expect true for an x of -500.5 and for a y of 325.5. A useful addition would be to check the four exact edge values, which must all count as inside, together with a value just past the bottom edge at -375.

`LayTrailPiece` fetches the running game, checks it for null and then asks it for its current level. `Plaxen::Level::GetCurrent()` is declared as returning the running game's current level or null, so it covers both steps, including the case without a game. The check for a null level before `GetLayer(1)` has to stay, because there may still be no level. This function then has no need of the `Game` class, so I would include the header for `Level` in place of the one for `Game`. As far as I can tell, `Input::GetKeyboard` comes from the keyboard header, which remains included, but a build should confirm that nothing relied on the game header indirectly.

`TouchesAny` takes the collision info once and loops over the names, returning true at the first hit and false at the end. That is what `std::any_of` expresses, and it keeps the same properties: the names are tried in order, the search ends at the first match, and an empty list gives false. `player2` passes three names at once, so a test with a match only on the last name is worth having. The `false` argument to `IsCollidedWithSprite` must be carried over unchanged. The only other requirement is the `<algorithm>` header.

No signature changes, so `player1`, `player2` and the body classes need no adjustment. The rule struct and the edge constants serve only these functions, so I put them in an unnamed namespace inside `Heads` and leave the header alone. For `ReadTurn`, the tests that matter most hold two permitted keys at once on each axis, expecting left to beat right and down to beat up. They would catch a reordered table or a loop that stops too early.

@@ -5,15 +5,33 @@
  */
 #include "game/MyGame_Heads.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Core_String.h"
 #include "core/Internal_Keyboard.h"
-#include "framework/Plaxen_Game.h"
 #include "framework/Plaxen_Layer.h"
+#include "framework/Plaxen_Level.h"
 #include "framework/Plaxen_Text.h"
 
 namespace Heads {
+
+namespace {
+
+// What one turn key asks for, and whether the axis the head moves on allows it.
+struct TurnRule {
+    int key;
+    bool allowed;
+    Direction direction;
+};
+
+// The edges of the play field, 40 by 28 cells or 1000 by 700 units, counted from the origin.
+constexpr float FieldLeft = -20.0f * CellSize;
+constexpr float FieldRight = 20.0f * CellSize;
+constexpr float FieldTop = 13.0f * CellSize;
+constexpr float FieldBottom = -15.0f * CellSize;
+
+} // namespace
 
 int ReadTurn(const TurnKeys& keys, bool movingVertically, bool movingHorizontally, int direction)
 {
@@ -21,14 +39,16 @@
     // Without a keyboard the head keeps its direction.
     if (!keyboard)
         return direction;
-    if (keyboard->IsKeyDown(keys.right) && movingVertically)
-        direction = Right;
-    if (keyboard->IsKeyDown(keys.left) && movingVertically)
-        direction = Left;
-    if (keyboard->IsKeyDown(keys.up) && movingHorizontally)
-        direction = Up;
-    if (keyboard->IsKeyDown(keys.down) && movingHorizontally)
-        direction = Down;
+    // The order matters: of several held keys the last rule that applies wins.
+    const TurnRule rules[] = {
+        {keys.right, movingVertically, Right},
+        {keys.left, movingVertically, Left},
+        {keys.up, movingHorizontally, Up},
+        {keys.down, movingHorizontally, Down},
+    };
+    for (const TurnRule& rule : rules)
+        if (keyboard->IsKeyDown(rule.key) && rule.allowed)
+            direction = rule.direction;
     return direction;
 }
 
@@ -43,8 +63,10 @@
     return coordinate;
 }
 
-// The field spans 1000 by 700 units, or 40 by 28 cells of 25.
-bool IsOutOfField(float x, float y) { return x < -500.0f || x > 500.0f || y > 325.0f || y < -375.0f; }
+bool IsOutOfField(float x, float y)
+{
+    return x < FieldLeft || x > FieldRight || y > FieldTop || y < FieldBottom;
+}
 
 void AddCellPoint(int& score, const char* textName, const char* prefix)
 {
@@ -67,8 +89,7 @@
         head->GetPosition(lastHeadX, lastHeadY);
     piece->SetPosition(lastHeadX, lastHeadY);
     piece->SetName(cloneName);
-    Plaxen::Game* game = Plaxen::Game::GetGame();
-    Plaxen::Level* level = game ? game->GetCurrentLevel() : nullptr;
+    Plaxen::Level* level = Plaxen::Level::GetCurrent();
     if (Plaxen::Layer* layer = level ? level->GetLayer(1) : nullptr)
         layer->AddGameObject(piece.Get(), false, nullptr);
 }
@@ -76,10 +97,8 @@
 bool TouchesAny(const Plaxen::GameObject& object, std::initializer_list<const char*> names)
 {
     const Plaxen::CollisionInfo info = object.GetCollisionInfo();
-    for (const char* name : names)
-        if (info.IsCollidedWithSprite(name, false))
-            return true;
-    return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&info](const char* name) { return info.IsCollidedWithSprite(name, false); });
 }
 
 } // namespace Heads
